The test that runs one check while another is still alive reads the first check's tree and lines by hand, although the other reading of a check in that test goes through `pruefen`. It also ignores the result code of the first check, so a differing code from the second check goes unnoticed. Both checks should be read in one way, and their result codes compared as well.

`pruefen` makes its own `CheckRun`, checks the text, and copies the result, the tree and the lines into an `Ergebnis`. The `CheckRun` is a local, so it is destroyed when the function returns. That is fine for a caller who wants only the values, but `ACheckWhileAnotherIsAliveKeepsBothIntact` needs the first run to stay alive while the second check happens. It therefore cannot use `pruefen` for the first check, and it repeats the same steps with a bare `CheckRun` and two separate locals, `baum` and `zeilen`. The return value of `erste.check(kQuelle)` is lost on the way, because nothing in the hand-written copy has a place for it.

The cause is that `pruefen` combines two jobs: owning the run and reading it. I separate them with an overload that takes a `CheckRun &` from the caller and does the reading, while the existing form with one argument makes a run and passes it on. Calls that pass only a text keep compiling and get the same values, since the order of `check`, `tree` and `lines` is unchanged. I considered building an `Ergebnis` directly in the test with a braced list, but that would still be a second copy of the reading steps. Returning the run together with the values does not suit either, because `CheckRun` has its copy constructor deleted.

In the test, the run that stays alive becomes `lebend`, and `erste` becomes the `Ergebnis` read from it, which matches `zweite`. `lebend` is declared first in the test body, so it outlives the second check and is still valid for the last expectation. That last expectation must keep calling `lebend.tree()` again rather than use the stored string: the point is that the nodes of the first check still read the same after the second one has run. `erste.tree` is a copy made before the second check, so it is a sound reference value.

With `kQuelle` as input, suppose the first check returns -1 and the second returns 0, with equal trees and equal lines. Under the present lines the test passes, because the -1 is discarded and `zweite.result` is never looked at. Under the new lines `EXPECT_EQ(zweite.result, erste.result)` compares 0 with -1 and fails. If both return -1, the test passes as before. The second check uses the same text and a fresh `CheckRun` with the same default arguments, so equal result codes are what the program should give.

The existing expectations all remain: the second tree and lines against the first, and the first tree read again at the end. The comparison of the result codes is the one new expectation. I do not fix a particular number for the code, because this test is about the two checks agreeing, not about which code this source yields.

@@ -50,14 +50,21 @@
     std::vector<std::string> lines;
 };
 
-Ergebnis pruefen(const std::string &text)
+// Checks text in the caller's run, whose records live on after the results are read.
+Ergebnis pruefen(CheckRun &run, const std::string &text)
 {
-    CheckRun run;
     Ergebnis e;
     e.result = run.check(text);
     e.tree = run.tree();
     e.lines = run.lines();
     return e;
+}
+
+// Checks text in a run of its own, which is gone when the results are returned.
+Ergebnis pruefen(const std::string &text)
+{
+    CheckRun run;
+    return pruefen(run, text);
 }
 
 // A larger program, so a later smaller check runs in blocks that a bigger one filled.
@@ -118,15 +125,14 @@
 // take the blocks the first one's tokens and nodes stand in.
 TEST(PipelineReuse, ACheckWhileAnotherIsAliveKeepsBothIntact)
 {
-    CheckRun erste;
-    erste.check(kQuelle);
-    const std::string baum = erste.tree();
-    const std::vector<std::string> zeilen = erste.lines();
+    CheckRun lebend;
+    const Ergebnis erste = pruefen(lebend, kQuelle);
 
     const Ergebnis zweite = pruefen(kQuelle);
-    EXPECT_EQ(zweite.tree, baum);
-    EXPECT_EQ(zweite.lines, zeilen);
-    EXPECT_EQ(erste.tree(), baum);   // the first check's tree still reads the same
+    EXPECT_EQ(zweite.result, erste.result);
+    EXPECT_EQ(zweite.tree, erste.tree);
+    EXPECT_EQ(zweite.lines, erste.lines);
+    EXPECT_EQ(lebend.tree(), erste.tree);   // the first check's tree still reads the same
 }
 
 TEST(PipelineReuse, EveryThreadHasItsOwnMemory)
